When a check on a parsed date or time fails here, the report is hard to use. Qt's types come out as raw bytes, and a wrongly accepted input only reports that a value was present. The same goes for texts read as a date or time through Variant, and for the texts of serial dates. Make those failures state the actual and expected values readably. Reading Null should also report which failure was raised, if any, and reading it as a 16-bit number should be held to number 94, as reading it as text already is.

These tests compare Qt values with `EXPECT_EQ`, and googletest has no printer of its own for `QDate`, `QTime` or `QString`. When such a comparison fails, it falls back on what it can do with any type. For a `QDate` or `QTime` that is a dump of the object's bytes, and for a `QString` it is a list of characters, each dumped as bytes. The check still fails correctly, but whoever reads the report has to debug the test to learn which date came back.

The refusals are weaker still. `EXPECT_FALSE(ParseDate(u"31/02/2004").has_value())` reduces the result to a boolean before googletest sees it, so a failure only says that true was found where false was expected. The useful fact is which date the parser made of 31 February, because that distinguishes a rollover into March from a swap of day and month. The refusal of "1000" in the time test has the same flaw.

The Null test has two gaps. If `n.ToText()` throws nothing, a bare `FAIL()` reports a failure with no word about what was expected. The line for `n.ToInt16()` uses `EXPECT_THROW` with `RuntimeError`, which accepts any failure number. `RuntimeError` is the one class for all run-time failures, so a type mismatch there would pass unnoticed, although Variant documents that a Null read as a text or a number is number 94.

The obvious remedy for the printing is to define googletest's `PrintTo` for the Qt types. I decide against it. The overload would have to live in the global namespace for argument-dependent lookup to find it. If other test sources in the same binary, as is probable, also compare `QString` or `QDate` without seeing that overload, the same googletest printer templates would be instantiated with different meanings. That breaks the one-definition rule, and a shared header is more than this file needs.

Instead I keep everything in an anonymous namespace. A small overload set named `Shown` turns a text, a date, a time or an optional of those into a `std::string`. A predicate formatter, `ReadsAs`, compares two values with the same `==` as before and builds the message from `Shown`. googletest's `EXPECT_PRED_FORMAT2` passes the source text of the expression to the formatter, so the message can name the call that went wrong.

`Shown` must not lean on the code under test. If it used `DateText` to print a date, a defect in that function could distort the very message meant to explain a failure. I therefore use Qt's ISO format for dates and a fixed pattern with milliseconds for times. The ISO order has a second advantage in a day-first test: a swapped day and month is obvious, because the year leads and the month always follows it.

An optional can go wrong in two ways that must not look alike. An empty one prints as "no value", while one that holds an invalid `QDate` prints as "an invalid date". The refusals compare against an empty `std::optional<QDate>` or `std::optional<QTime>`, which is exactly as strict as `has_value()` being false: an optional holding an invalid date is still unequal to an empty one. No check becomes looser.

Take `ParseDate(u"2/11/04")` and suppose that the two-digit year were read as 1904. Today the comparison fails with two groups of bytes. With `ReadsAs`, the message says that `ParseDate(u"2/11/04")` gives 1904-11-02, expected 2004-11-02. If 31/02/2004 were rolled over to 2 March, today's report would only contain the boolean, whereas the new one says 2004-03-02, expected no value. While the parser behaves, both forms pass silently.

For failures I want one helper, `FailsWith`, that takes the expected number and a callable. It succeeds only if a `RuntimeError` with that number arrives. Otherwise, it reports the number and description that were raised, or states that nothing was raised. Suppose `ToInt16()` on a Null raised 13: the present `EXPECT_THROW` passes, while the new check fails and names both 13 and the expected 94. An exception of another type still escapes the helper, and googletest reports it as it would any uncaught one.

Requiring 94 from `ToInt16()` is the only place where a check becomes stricter. It rests on the contract that Variant states for its conversions, so it should hold for the program as it stands. I leave the `EXPECT_THROW` for the text "soon" as it is, because the documented type mismatch concerns a text that is no number, and I would be guessing at the number a failed date conversion uses.

I apply `ReadsAs` where a wrong value is hardest to reconstruct: the parsing checks, the two Variant texts converted with `ToDateTime()`, and the serial-date texts. The last group matters because an error around day zero moves a date by a day, or adds or loses a time, and the resulting text is the clue to which happened. With the helper, a serial such as 38293.25 appears in the message through the expression text, next to the quoted actual and expected texts. Other comparisons can stay on `EXPECT_EQ`.

What needs pinning down is already in these tests, since the expected values do not change. The helpers run on every pass through their success path, and their failure path involves only formatting. The additional includes are `<optional>` and `<string>`, because the file now names those types directly. Nothing outside the file is affected, since the helpers have internal linkage and the test names stay the same.

@@ -11,17 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace skelda;
+
+namespace {
+
+// A value as a failure message shows it. googletest has no printer for Qt's types and would dump
+// their bytes. Dates are shown in ISO order, so that no message depends on the formats under test.
+std::string Shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string Shown(QDate date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "an invalid date";
+}
+std::string Shown(QTime time) {
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString() : "an invalid time";
+}
+template <class T>
+std::string Shown(const std::optional<T>& value) {
+    return value ? Shown(*value) : "no value";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names the expression and shows both values.
+template <class Actual, class Expected>
+testing::AssertionResult ReadsAs(const char* expression, const char* /*expectedExpression*/, const Actual& actual,
+                                 const Expected& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " gives " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// Whether read raises the failure of that number. If not, the message tells what it raised.
+template <class F>
+testing::AssertionResult FailsWith(int number, const F& read) {
+    try {
+        read();
+    } catch (const RuntimeError& e) {
+        if (e.Number() == number) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised " << e.Number() << " (" << e.Description().toStdString()
+                                           << "), expected " << number;
+    }
+    return testing::AssertionFailure() << "raised nothing, expected " << number;
+}
+
+}  // namespace
 
 // Parsing also takes one-digit days, two-digit years and year-month-day order. A day that does not
 // exist, such as 31 February, gives no date rather than a failure.
 TEST(Regional, DatesAreDayFirst) {
     EXPECT_EQ(DateText(QDate(2004, 11, 2)), QStringLiteral("02/11/2004"));
-    EXPECT_EQ(ParseDate(u"02/11/2004"), QDate(2004, 11, 2));
-    EXPECT_EQ(ParseDate(u"2/11/04"), QDate(2004, 11, 2));
-    EXPECT_EQ(ParseDate(u"2004-11-02"), QDate(2004, 11, 2));
-    EXPECT_FALSE(ParseDate(u"31/02/2004").has_value());
-    EXPECT_FALSE(ParseDate(u"").has_value());
+    EXPECT_PRED_FORMAT2(ReadsAs, ParseDate(u"02/11/2004"), QDate(2004, 11, 2));
+    EXPECT_PRED_FORMAT2(ReadsAs, ParseDate(u"2/11/04"), QDate(2004, 11, 2));
+    EXPECT_PRED_FORMAT2(ReadsAs, ParseDate(u"2004-11-02"), QDate(2004, 11, 2));
+    EXPECT_PRED_FORMAT2(ReadsAs, ParseDate(u"31/02/2004"), std::optional<QDate>());
+    EXPECT_PRED_FORMAT2(ReadsAs, ParseDate(u""), std::optional<QDate>());
 }
 
 // Parsing takes AM and PM, and 12 AM is hour 0, so "12:30:15 AM" reads as 00:30:15. A time with no
@@ -29,10 +71,10 @@
 TEST(Regional, TimesAreOnTheTwentyFourHourClock) {
     EXPECT_EQ(TimeText(QTime(15, 7, 9)), QStringLiteral("15:07:09"));
     EXPECT_EQ(ShortTimeText(QTime(9, 5)), QStringLiteral("09:05"));
-    EXPECT_EQ(ParseTime(u"10:00"), QTime(10, 0));
-    EXPECT_EQ(ParseTime(u"3:07:09 PM"), QTime(15, 7, 9));
-    EXPECT_EQ(ParseTime(u"12:30:15 AM"), QTime(0, 30, 15));
-    EXPECT_FALSE(ParseTime(u"1000").has_value());
+    EXPECT_PRED_FORMAT2(ReadsAs, ParseTime(u"10:00"), QTime(10, 0));
+    EXPECT_PRED_FORMAT2(ReadsAs, ParseTime(u"3:07:09 PM"), QTime(15, 7, 9));
+    EXPECT_PRED_FORMAT2(ReadsAs, ParseTime(u"12:30:15 AM"), QTime(0, 30, 15));
+    EXPECT_PRED_FORMAT2(ReadsAs, ParseTime(u"1000"), std::optional<QTime>());
 }
 
 // 13 * 1.6 and 0.1 + 0.2 are not exact in binary. They still show as "20.8" and "0.3", so the text
@@ -62,13 +104,8 @@
     const Variant n = Variant::Null();
     EXPECT_TRUE(n.IsNull());
     EXPECT_EQ(n.Concat(), QString());
-    try {
-        (void)n.ToText();
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 94);
-    }
-    EXPECT_THROW((void)n.ToInt16(), RuntimeError);
+    EXPECT_TRUE(FailsWith(94, [&] { (void)n.ToText(); }));
+    EXPECT_TRUE(FailsWith(94, [&] { (void)n.ToInt16(); }));
 }
 
 // A default-built Variant is Empty, and it reads as 0 and as empty text.
@@ -98,8 +135,8 @@
     EXPECT_EQ(time.ToDateTime().time(), QTime(10, 15));
     // A time alone lies on day 0, so its text has no date part, even at midnight.
     EXPECT_EQ(Variant::FromTime(QTime(0, 0)).ToText(), QStringLiteral("00:00:00"));  // day 0 shows no date
-    EXPECT_EQ(Variant(QStringLiteral("02/11/2004")).ToDateTime().date(), QDate(2004, 11, 2));
-    EXPECT_EQ(Variant(QStringLiteral("10:00")).ToDateTime().time(), QTime(10, 0));
+    EXPECT_PRED_FORMAT2(ReadsAs, Variant(QStringLiteral("02/11/2004")).ToDateTime().date(), QDate(2004, 11, 2));
+    EXPECT_PRED_FORMAT2(ReadsAs, Variant(QStringLiteral("10:00")).ToDateTime().time(), QTime(10, 0));
     EXPECT_THROW((void)Variant(QStringLiteral("soon")).ToDateTime(), RuntimeError);
 }
 
@@ -107,12 +144,12 @@
 // 02/11/2004. A fraction adds a time: .25 is 06:00:00, and -1.5 shows 28/12/1899 12:00:00. A
 // fraction on day 0, such as 0.5, shows the time alone.
 TEST(Variant, AWholeDayShowsItsDateAloneOnEitherSideOfDayZeroAndAnyOtherMomentItsTimeToo) {
-    EXPECT_EQ(Variant::FromSerial(1).ToText(), QStringLiteral("31/12/1899"));
-    EXPECT_EQ(Variant::FromSerial(-1).ToText(), QStringLiteral("29/12/1899"));
-    EXPECT_EQ(Variant::FromSerial(38293).ToText(), QStringLiteral("02/11/2004"));
-    EXPECT_EQ(Variant::FromSerial(38293.25).ToText(), QStringLiteral("02/11/2004 06:00:00"));
-    EXPECT_EQ(Variant::FromSerial(-1.5).ToText(), QStringLiteral("28/12/1899 12:00:00"));
-    EXPECT_EQ(Variant::FromSerial(0.5).ToText(), QStringLiteral("12:00:00"));
+    EXPECT_PRED_FORMAT2(ReadsAs, Variant::FromSerial(1).ToText(), QStringLiteral("31/12/1899"));
+    EXPECT_PRED_FORMAT2(ReadsAs, Variant::FromSerial(-1).ToText(), QStringLiteral("29/12/1899"));
+    EXPECT_PRED_FORMAT2(ReadsAs, Variant::FromSerial(38293).ToText(), QStringLiteral("02/11/2004"));
+    EXPECT_PRED_FORMAT2(ReadsAs, Variant::FromSerial(38293.25).ToText(), QStringLiteral("02/11/2004 06:00:00"));
+    EXPECT_PRED_FORMAT2(ReadsAs, Variant::FromSerial(-1.5).ToText(), QStringLiteral("28/12/1899 12:00:00"));
+    EXPECT_PRED_FORMAT2(ReadsAs, Variant::FromSerial(0.5).ToText(), QStringLiteral("12:00:00"));
 }
 
 // Days and months always have two digits and years below 1000 have four, so year 100 shows as
